When a filter design test fails, the output often does not say which design is wrong. The closed-form comparison prints a row number and a frequency, the fixed results for out-of-range frequencies print a bare index, and the 0 dB identity check prints no context of its own. Someone reading a build log has to count calls in the source and then rerun under a debugger to see the coefficients. In these three kinds of check, a failure should name the design and show its coefficients precisely enough to reveal tiny deviations. What is checked, and how strictly, must stay as it is.

The closed-form test collects its designs in a vector of Row and then loops over rows and frequencies. When the EXPECT_NEAR in that loop fails, the only context it adds is r, a space and f. The meaning of r depends on the order of the push_back calls, and some of those calls sit inside a loop over n, so a reader has to count iterations as well as lines to recover it.

Take a failure of the fourth-order high-pass at 1234 Hz as an example. Six rows come before the loop over n, the order-2 pair takes 6 and 7, and the order-4 pair takes 8 and 9, so today the added text is "9 1234". With a name stored in each row, the text starts with "DesignPrototypeHighPass order 4 at 1234 Hz: " and continues with the twelve coefficients of its two sections. That is enough to start looking in the right function without opening the test.

The checks on fixed results are terser still. Each one wraps std::equal in EXPECT_TRUE, so a failure can only report that a boolean was false, plus the index i. If the high-pass at 24001 Hz wrongly came back as a pass-through, the added text today would be "5". It should read "DesignHighPass gave {1, 0, 0, 1, 0, 0}, expected {0, 0, 0, 0, 0, 0}", which identifies the mistake immediately.

The first-order group needs slightly more than a function name, because the low-pass and the high-pass each appear twice there, once at 0 Hz and once at 24001 Hz. Calling two entries DesignFirstOrderLowPass would bring back the ambiguity I want to remove, so those labels carry the frequency too. The labels have to follow the order in which c[0] to c[3] are filled, and that is the one thing to check carefully in both groups.

In the 0 dB check, the range-based loop over id adds no message at all. The compared expressions use c and k, which do not tell the peak from either shelf. I switch to an index so that a name can go with each array, and the message also says which numerator and denominator coefficients are compared. The pairs are still id[i][k] against id[i][3 + k], with the same 1e-15 tolerance.

All of these messages need the same formatting, so I add one small helper, Text, next to the other helpers in the anonymous namespace. It takes a pointer and a count rather than an order, because a Row may hold several sections one after another while the fixed results are plain arrays of four or six. Every caller has double data, including the float design, which is widened when it goes into its Row, so a template would gain nothing here.

Precision matters more than it may seem. A stream prints six significant digits by default, and at that setting a coefficient of 1.000000000000002 appears as 1, which would make a failure of the 1e-15 check look like a match. Setting the precision to max_digits10 gives 17 digits for double, enough to tell any two different values apart. The cost is that 0.1 prints as 0.10000000000000001, which is acceptable in a failure message.

I considered replacing each std::equal with EXPECT_EQ per coefficient. That would show the first differing values, but it would split one failure into up to six and still need a label for the design. Printing the whole result next to the whole expectation keeps one failure per design and makes a wrong pass-through or silence easy to spot. SCOPED_TRACE is another option for the row loop, but it would build its string on every pass, whereas text streamed into an EXPECT macro is only evaluated when the check fails.

The row name is a std::string rather than a const char pointer because the prototype rows build theirs from n. The name is the first member, so each push_back starts with the label and leaves the coefficient range, order, closed form and tolerance in their present sequence. The new code needs the limits, sstream and string headers, so I include them directly instead of relying on another header to bring them in.

None of this changes the inputs, the expected values or the tolerances, so a passing test stays silent and stays passing. I do not add a test for the message text itself, since it is only a reading aid. The useful check is to break one expected value locally in each group and confirm that the label matches the design and that the coefficients print in full, including all eighteen for the order-5 prototypes.

@@ -2,6 +2,9 @@
 #include <cmath>
 #include <complex>
 #include <functional>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 #include "kvdspbase/dsp/butterworthprototype.h"
 #include "kvdspbase/dsp/filtercoeffs.h"
@@ -23,6 +26,17 @@
         den += static_cast<long double>(c[uOrder + 1 + k]) * e;
     }
     return num / den;
+}
+
+// Coefficients as "{b0, b1, ...}" for failure messages, with enough digits to tell any two apart.
+std::string Text(const double* c, size_t uCount)
+{
+    std::ostringstream s;
+    s.precision(std::numeric_limits<double>::max_digits10);
+    for (size_t k = 0; k < uCount; ++k)
+        s << (k ? ", " : "{") << c[k];
+    s << "}";
+    return s.str();
 }
 
 double Db(const Cld& h) { return static_cast<double>(20.0L * std::log10(std::abs(h))); }
@@ -43,6 +57,7 @@
     const auto R2 = [&](double f) { return std::pow(2.0L * fs * Omega(f, fs) / (2 * kPi * f0), 2.0L); };
     struct Row
     {
+        std::string sName; // names the design in a failure message
         std::vector<double> c; // float designs widened exactly
         uint32_t uOrder;
         std::function<long double(double)> norm;
@@ -52,34 +67,39 @@
     double c[6], lp[6 * 3], hp[6 * 3];
     float cf[6];
     DesignLowPass(c, fs, f0, Q);
-    rows.push_back({{c, c + 6}, 2, [&](double f) { return Low(W2(f, f0)); }, 1e-9});
+    rows.push_back({"DesignLowPass", {c, c + 6}, 2, [&](double f) { return Low(W2(f, f0)); }, 1e-9});
     DesignHighPass(c, fs, f0, Q);
-    rows.push_back({{c, c + 6}, 2, [&](double f) { return Low(W2(f, f0)) * W2(f, f0) * W2(f, f0); }, 1e-9});
+    rows.push_back({"DesignHighPass", {c, c + 6}, 2,
+                    [&](double f) { return Low(W2(f, f0)) * W2(f, f0) * W2(f, f0); }, 1e-9});
     DesignBandPass(c, fs, f0, 2.0);
-    rows.push_back({{c, c + 6}, 2, [&](double f) { const long double w2 = W2(f, f0);
+    rows.push_back({"DesignBandPass", {c, c + 6}, 2, [&](double f) { const long double w2 = W2(f, f0);
                         return (w2 / 4.0L) / ((1 - w2) * (1 - w2) + w2 / 4.0L); }, 1e-9});
     DesignLowPass(cf, 48000.0f, 1000.0f, 0.70710678f);
     EXPECT_EQ(cf[3], 1.0f);
-    rows.push_back({{cf, cf + 6}, 2, [&](double f) { return Low(W2(f, f0)); }, 2e-4});
+    rows.push_back({"DesignLowPass (float)", {cf, cf + 6}, 2, [&](double f) { return Low(W2(f, f0)); }, 2e-4});
     DesignFirstOrderLowPass(c, fs, f0, false);
-    rows.push_back({{c, c + 4}, 1, [&](double f) { return 1 / (1 + R2(f)); }, 1e-12});
+    rows.push_back({"DesignFirstOrderLowPass", {c, c + 4}, 1, [&](double f) { return 1 / (1 + R2(f)); }, 1e-12});
     DesignFirstOrderHighPass(c, fs, f0, false);
-    rows.push_back({{c, c + 4}, 1, [&](double f) { return R2(f) / (1 + R2(f)); }, 1e-12});
+    rows.push_back({"DesignFirstOrderHighPass", {c, c + 4}, 1, [&](double f) { return R2(f) / (1 + R2(f)); }, 1e-12});
     // Butterworth |H|^2 = 1 / (1 + (W / Wc)^(2n)), warped at fc, and its high-pass mirror.
     for (uint32_t n : {2u, 4u, 5u}) {
         ButterworthPrototype proto(n);
         DesignPrototypeLowPass(lp, fs, fc, proto);
         DesignPrototypeHighPass(hp, fs, fc, proto);
         const auto X = [=](double f) { return std::pow(W2(f, fc), static_cast<long double>(n)); };
-        rows.push_back({{lp, lp + 6 * proto.NumSections()}, 2, [=](double f) { return 1 / (1 + X(f)); }, 1e-10});
-        rows.push_back({{hp, hp + 6 * proto.NumSections()}, 2, [=](double f) { return X(f) / (1 + X(f)); }, 1e-10});
+        const std::string sOrder = " order " + std::to_string(n);
+        rows.push_back({"DesignPrototypeLowPass" + sOrder, {lp, lp + 6 * proto.NumSections()}, 2,
+                        [=](double f) { return 1 / (1 + X(f)); }, 1e-10});
+        rows.push_back({"DesignPrototypeHighPass" + sOrder, {hp, hp + 6 * proto.NumSections()}, 2,
+                        [=](double f) { return X(f) / (1 + X(f)); }, 1e-10});
     }
     for (size_t r = 0; r < rows.size(); ++r)
         for (double f : {20.0, 100.0, 300.0, 999.0, 1000.0, 1234.0, 4000.0, 7000.0, 15000.0, 20000.0}) {
             Cld h = 1.0L;
             for (size_t s = 0; s < rows[r].c.size(); s += 2 * (rows[r].uOrder + 1))
                 h *= Response(rows[r].c.data() + s, rows[r].uOrder, 2 * kPi * f / fs);
-            EXPECT_NEAR(std::norm(h), static_cast<double>(rows[r].norm(f)), rows[r].tolerance) << r << " " << f;
+            EXPECT_NEAR(std::norm(h), static_cast<double>(rows[r].norm(f)), rows[r].tolerance)
+                << rows[r].sName << " at " << f << " Hz: " << Text(rows[r].c.data(), rows[r].c.size());
         }
     EXPECT_EQ(host.asserts.Total(), 0u);
 }
@@ -110,9 +130,11 @@
     DesignPeaking(id[0], fs, 1000.0, 0.0, 0.7);
     DesignLowShelf(id[1], fs, 1000.0, 0.0, 0.7);
     DesignHighShelf(id[2], fs, 1000.0, 0.0, 0.7);
-    for (auto& c : id)
+    const char* const names[3] = {"DesignPeaking", "DesignLowShelf", "DesignHighShelf"};
+    for (int i = 0; i < 3; ++i)
         for (int k = 0; k < 3; ++k)
-            EXPECT_NEAR(c[k], c[3 + k], 1e-15);
+            EXPECT_NEAR(id[i][k], id[i][3 + k], 1e-15)
+                << names[i] << " b" << k << " against a" << k << " in " << Text(id[i], 6);
     EXPECT_EQ(host.asserts.Total(), 0u);
 }
 
@@ -127,8 +149,11 @@
     DesignLowShelf(c[3], 48000.0, 30000.0, 6.0, 1.0);
     DesignHighShelf(c[4], 48000.0, 30000.0, 6.0, 1.0);
     DesignHighPass(c[5], 48000.0, 24001.0, 0.7);
+    const char* const names[6] = {"DesignLowPass",  "DesignBandPass",  "DesignPeaking",
+                                  "DesignLowShelf", "DesignHighShelf", "DesignHighPass"};
     for (int i = 0; i < 6; ++i)
-        EXPECT_TRUE(std::equal(c[i], c[i] + 6, i < 5 ? pass : zero)) << i;
+        EXPECT_TRUE(std::equal(c[i], c[i] + 6, i < 5 ? pass : zero))
+            << names[i] << " gave " << Text(c[i], 6) << ", expected " << Text(i < 5 ? pass : zero, 6);
     // Exactly half the rate is designed: the low-pass then has b1 = 2 / (1 + alpha), not 0.
     DesignLowPass(c[0], 48000.0, 24000.0, 0.7);
     EXPECT_NEAR(c[0][1], 2.0, 1e-12);
@@ -156,8 +181,11 @@
     DesignFirstOrderHighPass(c[1], fs, 24001.0, false);
     DesignFirstOrderHighPass(c[2], fs, 0.0, true);
     DesignFirstOrderLowPass(c[3], fs, 24001.0, false);
+    const char* const names[4] = {"DesignFirstOrderLowPass at 0 Hz", "DesignFirstOrderHighPass at 24001 Hz",
+                                  "DesignFirstOrderHighPass at 0 Hz", "DesignFirstOrderLowPass at 24001 Hz"};
     for (int i = 0; i < 4; ++i)
-        EXPECT_TRUE(std::equal(c[i], c[i] + 4, i < 2 ? silence : pass)) << i;
+        EXPECT_TRUE(std::equal(c[i], c[i] + 4, i < 2 ? silence : pass))
+            << names[i] << " gave " << Text(c[i], 4) << ", expected " << Text(i < 2 ? silence : pass, 4);
     float cf[4];
     DesignFirstOrderHighPass(cf, 48000.0f, 1000.0f, true);
     EXPECT_NEAR(cf[0], hp[0], 1e-6);
